The entry icon tests check which picture an entry shows, that equal pictures are shared, and what remains after a stop. They say little about how long an icon lasts.

Please cover these cases:
- an icon is kept while its entry stays the same;
- it is replaced when the entry's size or time of change differs;
- it is forgotten when its entry goes, and can be asked for again;
- it is drawable at the needed sizes after its picture file has gone;
- it is usable when made on another thread.

The stop test should also confirm that the standard icon stays. A mistake here would leave stale or missing icons on tiles.

The list of test slots has one table-driven test for the picture of a single entry, one for sharing, one for stopping and one for the window. All of them are about a picture at one moment. What `EntryIconProvider` promises over time is larger: an icon is made once for each version of a file, `known()` gives it without touching the file, `keepOnly()` forgets the rest, and every icon holds its pictures at the sizes the screens need. The slot list has no test named for any of that.

The gap matters because these faults are hard to notice. If the provider ignored a changed entry, the first look at every tile would still be right, and only an edited entry would keep showing its old picture. If an icon read its file lazily, it would also look right as long as the file was there. Each of these promises therefore needs a test that changes something between two looks.

I start with the simplest promise, that a made icon is kept. The new test asks `known()` before anything is made and expects a null icon. It then asks `icon()` twice and compares cache keys. Cache keys are the right measure here, because two separately made red icons would have the same pixels but different keys. Finally it removes the desktop entry itself and expects `known()` to give the same key, which pins down that `known()` needs no file.

The harder case is a changed entry. The provider tells versions apart by the file's size and its time of change, so I want each half to be decisive alone. Simply rewriting the file would usually alter the time and often the size too, and a provider that compared just one of them could still pass. The test therefore sets the modification time explicitly after the rewrite.

For the size half, the entry goes from the icon name `zerivurad-test-red` to the absolute path of the blue picture, and its time is put back to the old value. The name has 18 characters, and the path ends in `pictures/blue picture.png`, which alone has 25, so the file is certainly longer. For the time half I need two theme names of equal length. `init()` saves just the red picture in the theme folder today, so I save a second one there, `zerivurad-test-sky`, which also has 18 characters.

With that second picture, one row moves the time 60 seconds forward and another moves it 60 seconds back. The backward row is worth having because a file restored from a backup can be older than the one it replaces, and a "newer than" comparison would miss it. In both rows the test checks that the size really is unchanged. In the blue row it checks that the size really differs, so a later change to the names cannot quietly empty the cases of their meaning.

The expected sequence in the sky rows is concrete. The first `icon()` has its centre at 220, 30, 30. After the rewrite `known()` still gives that red, since nobody has asked for the file again. The next `icon()` gives 90, 180, 230, and so does `known()` from then on. The `QIcon` copy taken earlier stays red, because a tile holding it must not change under its feet.

For forgetting, I use two entries that share the red picture and one with the blue file. After `keepOnly()` with just the first path, `known()` must be null for the other two and unchanged for the first. Asking for the red twin again must give the key of the icon that is still kept, because the shared picture is still in use. The blue one has to be made anew, so there I compare the colour and not the key. A last `keepOnly()` with an empty set must leave nothing.

The promise that painting reads no file needs two checks. First, each icon's `availableSizes()` must contain a square of every size in `pixelSizes()`; I ask this of a theme icon, a picture file, an executable and a text document. Asking for a pixmap alone would not show it, since `QIcon` can scale a larger picture down on request. Second, I delete both picture files and look at the centre pixel at each size, which catches an icon that lists its sizes but loads them late.

I take the sizes from the provider and do not write 16 and 32 into the test. They are multiplied by each screen's scale, so fixed numbers would tie the test to one display set-up. For the same reason I look at the centre and do not count coloured pixels: on a strongly scaled screen the 48-pixel theme picture may fill only part of the square, but it probably still covers the middle.

The helpers need small changes for this. `picture()` and `centre()` work at `TileSize` only, so they take a size that defaults to it, and existing calls keep their result. The colour tolerance inside `pixelsOf()` becomes a function of its own, `isAbout()`, with the same bound: each channel must differ by less than 8. A pixel of 219, 31, 30 counts as red before and after, while 212, 30, 30 does not, because its difference is exactly 8. I use the tolerance at the various sizes, where smooth scaling may shift a channel slightly.

In the running program, icons are made on the volume prober's lookup threads, not on the GUI thread. So one test makes an icon in a `QThread`, waits for it, and then uses it on the test's own thread. I deliberately use one thread at a time. Whether two threads that ask at the same instant always get one shared icon depends on the provider's locking, which I would have to check first, and a test built on a race would be unreliable anyway.

The stop test already checks that no icon is made afterwards and that the red one stays known. I extend it with the standard icon, which tiles show when a program has not answered or is out of reach. It must exist before `stop()` and have the same pixels after it. I do not test `icon()` for an already made path after stopping, because the promise there is only that icons made before stay, and `known()` is the plain way to ask for them.

Two situations stay out on purpose. A file whose permissions alone change has the same size and modification time, so the version rule says nothing about a new icon. The same holds for a picture file that is repainted while the desktop entry naming it stays untouched. Tests there would invent requirements. The change test relies on `touch()` overwriting an existing file, which it probably does, and the size and colour checks would fail clearly if it did not.

@@ -1,6 +1,7 @@
 // The icons of Linux programs: a desktop entry shows its own picture, named
 // in the icon theme or given as a file; an executable shows the theme's
-// program icon; entries with the same picture share one icon. The pictures
+// program icon; entries with the same picture share one icon. An icon is kept
+// until its entry changes or goes, and shows without its file. The pictures
 // of the test are plain colours in a theme folder of a private data folder,
 // so what a tab shows can be told apart by its pixels.
 
@@ -14,18 +15,23 @@
 #include "scopedenvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QImage>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QColor Red(220, 30, 30);
 const QColor Blue(30, 60, 220);
+const QColor Sky(90, 180, 230);
 constexpr int IconSize = 48;
 constexpr int TileSize = 32;
 
@@ -36,16 +42,23 @@
     return image;
 }
 
-// At the size a tile draws it: every icon holds that one.
-QImage picture(const QIcon &icon)
-{
-    return icon.pixmap(TileSize, TileSize).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-QColor centre(const QIcon &icon)
-{
-    const QImage image = picture(icon);
+// At the size a tile draws it, which every icon holds, or at another one.
+QImage picture(const QIcon &icon, int size = TileSize)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QColor centre(const QIcon &icon, int size = TileSize)
+{
+    const QImage image = picture(icon, size);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Scaling a picture may shift its colour a little.
+bool isAbout(const QColor &c, const QColor &colour)
+{
+    return qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8
+        && qAbs(c.blue() - colour.blue()) < 8;
 }
 
 // How many pixels of the image have about this colour.
@@ -54,14 +67,27 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8
-                && qAbs(c.blue() - colour.blue()) < 8)
+            if (isAbout(image.pixelColor(x, y), colour))
                 ++count;
         }
     }
     return count;
 }
+
+// Whether the icon has a picture of its own for each of these sizes.
+bool holdsSizes(const QIcon &icon, const QList<int> &sizes)
+{
+    const QList<QSize> held = icon.availableSizes();
+    return std::all_of(sizes.cbegin(), sizes.cend(),
+                       [&held](int size) { return held.contains(QSize(size, size)); });
+}
+
+// Gives the file this time of change; its content stays.
+bool setChanged(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestEntryIcons : public LauncherTestCase
@@ -75,6 +101,12 @@
     void entriesShowTheirOwnPictures_data();
     void entriesShowTheirOwnPictures();
     void sameIconIsShared();
+    void madeIconIsKept();
+    void changedEntryShowsItsNewPicture_data();
+    void changedEntryShowsItsNewPicture();
+    void goneEntriesAreForgotten();
+    void iconsHoldTheirPictures();
+    void iconFromAnotherThread();
     void noIconsAfterStop();
     void iconsComeAfterTheWindowShows();
 
@@ -95,6 +127,8 @@
     const QString themeFolder = m_dir->filePath(QStringLiteral("data/icons/hicolor/48x48/apps"));
     QVERIFY(QDir().mkpath(themeFolder));
     QVERIFY(solid(Red).save(themeFolder + QStringLiteral("/zerivurad-test-red.png")));
+    // Its name is as long as the red one's: entries naming them have one size.
+    QVERIFY(solid(Sky).save(themeFolder + QStringLiteral("/zerivurad-test-sky.png")));
     m_bluePicture = m_dir->filePath(QStringLiteral("pictures/blue picture.png"));
     QVERIFY(QDir().mkpath(QFileInfo(m_bluePicture).absolutePath()));
     QVERIFY(solid(Blue).save(m_bluePicture));
@@ -193,6 +227,121 @@
     QVERIFY(first.cacheKey() != tool.cacheKey());
 }
 
+// While the file stays as it is, its icon is the one made before; known()
+// gives that one without the file.
+void TestEntryIcons::madeIconIsKept()
+{
+    EntryIconProvider provider;
+    const QString path = desktopEntry(QStringLiteral("Rot"), "zerivurad-test-red");
+    QVERIFY(provider.known(path).isNull());
+    const QIcon made = provider.icon(path);
+    QCOMPARE(centre(made), Red);
+    QCOMPARE(provider.icon(path).cacheKey(), made.cacheKey());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(provider.known(path).cacheKey(), made.cacheKey());
+}
+
+void TestEntryIcons::changedEntryShowsItsNewPicture_data()
+{
+    QTest::addColumn<QByteArray>("icon"); // the new Icon; "@blue" is the blue picture file
+    QTest::addColumn<bool>("sameSize");   // the entry's file is as long as before
+    QTest::addColumn<int>("later");       // seconds from the old time of change to the new one
+    QTest::addColumn<QColor>("shows");
+
+    QTest::newRow("other size, same time") << QByteArray("@blue") << false << 0 << Blue;
+    QTest::newRow("same size, later") << QByteArray("zerivurad-test-sky") << true << 60 << Sky;
+    // A file put back from a backup is older than the one it replaces.
+    QTest::newRow("same size, earlier") << QByteArray("zerivurad-test-sky") << true << -60 << Sky;
+}
+
+// The size and the time of change each tell a new version by themselves.
+void TestEntryIcons::changedEntryShowsItsNewPicture()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(bool, sameSize);
+    QFETCH(int, later);
+    QFETCH(QColor, shows);
+    icon.replace("@blue", QFile::encodeName(m_bluePicture));
+
+    EntryIconProvider provider;
+    const QString path = desktopEntry(QStringLiteral("Prog"), "zerivurad-test-red");
+    const qint64 oldSize = QFileInfo(path).size();
+    const QDateTime oldTime = QFileInfo(path).lastModified();
+    const QIcon before = provider.icon(path);
+    QCOMPARE(centre(before), Red);
+
+    QCOMPARE(desktopEntry(QStringLiteral("Prog"), icon), path);
+    QVERIFY(setChanged(path, oldTime.addSecs(later)));
+    QCOMPARE(QFileInfo(path).size() == oldSize, sameSize);
+    // Nobody has asked for the new version yet.
+    QCOMPARE(centre(provider.known(path)), Red);
+    QCOMPARE(centre(provider.icon(path)), shows);
+    QCOMPARE(centre(provider.known(path)), shows);
+    QCOMPARE(centre(before), Red);
+}
+
+// Nothing is kept for entries that are gone; a picture that another entry
+// still shows stays the shared one, and a forgotten icon can be made again.
+void TestEntryIcons::goneEntriesAreForgotten()
+{
+    EntryIconProvider provider;
+    const QString kept = desktopEntry(QStringLiteral("Bleibt"), "zerivurad-test-red");
+    const QString twin = desktopEntry(QStringLiteral("Zwilling"), "zerivurad-test-red");
+    const QString other = desktopEntry(QStringLiteral("Weg"), QFile::encodeName(m_bluePicture));
+    const qint64 redKey = provider.icon(kept).cacheKey();
+    QCOMPARE(provider.icon(twin).cacheKey(), redKey);
+    QCOMPARE(centre(provider.icon(other)), Blue);
+
+    provider.keepOnly({kept});
+    QCOMPARE(provider.known(kept).cacheKey(), redKey);
+    QVERIFY(provider.known(twin).isNull());
+    QVERIFY(provider.known(other).isNull());
+
+    QCOMPARE(provider.icon(twin).cacheKey(), redKey);
+    QCOMPARE(centre(provider.icon(other)), Blue);
+
+    provider.keepOnly(QSet<QString>());
+    QVERIFY(provider.known(kept).isNull());
+    QVERIFY(provider.known(twin).isNull());
+    QVERIFY(provider.known(other).isNull());
+}
+
+// Painting an icon reads no file: it holds its picture at each size the
+// screens need, and shows it when the picture file has gone since.
+void TestEntryIcons::iconsHoldTheirPictures()
+{
+    EntryIconProvider provider;
+    const QList<int> sizes = provider.pixelSizes();
+    QVERIFY(!sizes.isEmpty());
+    const QIcon themed = provider.icon(desktopEntry(QStringLiteral("Rot"), "zerivurad-test-red"));
+    const QIcon file = provider.icon(desktopEntry(QStringLiteral("Blau"), QFile::encodeName(m_bluePicture)));
+    QVERIFY(holdsSizes(themed, sizes));
+    QVERIFY(holdsSizes(file, sizes));
+    QVERIFY(holdsSizes(provider.icon(executable(QStringLiteral("bin/tool"))), sizes));
+    QVERIFY(holdsSizes(provider.icon(m_dir->touch(QStringLiteral("docs/readme.txt"))), sizes));
+
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("data/icons/hicolor/48x48/apps/zerivurad-test-red.png"))));
+    QVERIFY(QFile::remove(m_bluePicture));
+    for (const int size : sizes) {
+        QVERIFY(isAbout(centre(themed, size), Red));
+        QVERIFY(isAbout(centre(file, size), Blue));
+    }
+}
+
+// The launcher makes its icons on lookup threads and shows them on its own.
+void TestEntryIcons::iconFromAnotherThread()
+{
+    EntryIconProvider provider;
+    const QString path = desktopEntry(QStringLiteral("Rot"), "zerivurad-test-red");
+    QIcon made;
+    const std::unique_ptr<QThread> lookup(QThread::create([&] { made = provider.icon(path); }));
+    lookup->start();
+    QVERIFY(lookup->wait());
+    QCOMPARE(centre(made), Red);
+    QCOMPARE(provider.known(path).cacheKey(), made.cacheKey());
+}
+
 // Lookups may answer after the window has gone, when the application object
 // may be gone too and no picture may be made any more: a stopped provider
 // makes none, and keeps what it made.
@@ -201,7 +350,10 @@
     EntryIconProvider provider;
     const QString before = desktopEntry(QStringLiteral("Vorher"), "zerivurad-test-red");
     QVERIFY(!provider.icon(before).isNull());
+    const QImage standard = picture(provider.standardIcon());
+    QVERIFY(!standard.isNull());
     provider.stop();
+    QCOMPARE(picture(provider.standardIcon()), standard);
     QVERIFY(provider.icon(desktopEntry(QStringLiteral("Danach"), "zerivurad-test-red")).isNull());
     QVERIFY(provider.icon(executable(QStringLiteral("bin/later"))).isNull());
     QCOMPARE(centre(provider.known(before)), Red);
